When the row sink throws on the decoding thread, or that thread fails while it sets up the row band or fills a task, the hand-over keeps no record of it. A run that goes on can then give the sink later MCU rows after a gap, lose a batch of blocks, or wait for a slot that nobody frees. A failure at these points should end the frame as one on the sample thread already does, with or without a second thread. A run that is given up should also start no further queued tasks or rows.

TBlockSink already has one good rule for failures, but only on the sample thread. Work catches whatever its tasks throw and passes it to FTasks.Fail. After that, each later step of the hand-over raises this first failure. Nothing similar happens when the exception starts on the decoding thread. There it only propagates up the stack, and the hand-over still looks healthy to both threads.

Reached shows the simplest case. Without a worker it sets FConverted to Row and then calls ConvertMcuRows directly. If FRows->Rows throws in that call, the MCU rows count as converted although the sink did not accept them. Drain returns at once when there is no worker, so it reports nothing either.

Take a single-threaded run with FConverted at 3 that arrives at Row 4. First is 3, FConverted becomes 4, and the sink throws while it receives MCU row 3. If the decoder still finishes the picture after that, ToBitmap converts from FConverted, which is 4, up to FPlanes.McuRows. The sink then receives MCU row 4 after a failed row 3, so it has a gap. Whether the decoder really goes on after such an exception still has to be checked, but this class should not depend on it.

With the new lines the same run records the exception in FTasks, because the conversion runs inside FTasks.Guarded. The caller still gets the exception from Reached exactly as it does now. If anything calls Drain, Reached for a further row, or the final conversion afterwards, it meets the same exception again, and MCU row 4 never reaches the sink. On two threads a failure in Work already has this effect.

Submit has a worse variant. It claims a slot, swaps the batch into the task, and may then reserve a new batch, which can throw std::bad_alloc. The slot is then claimed but never published, and FSubmitted has not advanced. The swapped blocks sit in a task that the sample thread never sees.

Suppose FSubmitted is 5 when the reserve throws. The next Submit claims item 5 again, but a claim waits until the slot is empty, and this slot stays claimed. The decoding thread would wait without end. A Drain would instead succeed, because only published items count there, and the blocks would be silently missing. With the filling of the task guarded, the next claim for item 5 raises the std::bad_alloc, and so does the Drain.

Two more calls into the sink happen on the decoding thread: Turn in Reached and Help in ClaimTask. If either throws, the sample thread knows nothing of it and keeps giving rows to a sink that has just failed. I guard both. The value that Help returns still decides whether ClaimTask looks at Closed, so the waiting loop behaves as before when nothing fails.

StartRows sets FToRows before it allocates FBand. If the allocation throws, the sink path is selected with no band behind it, and a later ConvertMcuRows would write its pixels into a buffer that was never made. Moving the flag below the allocation would only trade this for a frame that believes it needs a raster. Recording the failure is cleaner, since ConvertMcuRows then raises it before it touches the band.

The other half of the problem is an abandoned run. StopWorker closes the hand-over and joins, but Take still returns an item that was published before the close. Work tests only for a null task, so it places the queued batches and gives the queued rows to the sink while the destructor waits. I make Work return as soon as the hand-over is closed. A run that finishes normally has probably drained everything by then, so it has nothing to lose. What a caller can notice is that rows still queued when a run is given up no longer arrive.

A task can cover several MCU rows, and a failure or a close can arrive while it runs. For that reason the sink branch of ConvertMcuRows looks at the hand-over before each MCU row. I raise a recorded failure there instead of returning quietly, because the same function also runs on the caller's thread, where a silent return would look like a complete picture. A close leads to a plain return, as it is no failure. The row already in the sink's hands when the other thread fails is still completed, and I see no need to interrupt it.

I considered a separate failure flag in the sink, checked in each function. It would need its own synchronisation and a rule for which of two failures wins, and FTasks already provides both. Guarded records the exception and rethrows it, and Fail keeps the first one. The hand-over object also exists when no worker was started, so the single-threaded path can use it simply as the place where the failure is kept.

The one thing missing without a worker is a step that raises the kept failure, because claims and waits do not happen there. A small template in an anonymous namespace, RaiseFailure, does this by reading Failure() and rethrowing it. It takes the hand-over by template argument, so it does not have to name the private task type, and the class declaration stays as it is. Drain and Reached call it on the single-threaded path, and ConvertMcuRows calls it per row for the sink.

The cost is small. The new checks take the hand-over's mutex once or twice per MCU row or per task, never per block. Conversion into the bitmap's raster gets no check per row, because no sink is involved there. A raster that cannot be made keeps its own route through FBitmapFailure, which I leave alone.

A test should use a sink that throws on a chosen MCU row, with Threads at 1 and at 2, and require that the same exception comes out and that no later row arrives. The same check fits a sink that throws from Turn or Help on two threads, allowing for the row that is in progress on the sample thread. It should also call Drain after a single-threaded failure and expect the first exception again. Finally, destroying a sink with tasks still queued should return after at most the task in progress, and an intact picture should give the same rows in the same order as today.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace monoka {
+
+namespace {
+
+// A failure on the decoding thread is kept in the hand-over like one on the sample thread
+// (TOrderedHandOver::Guarded), also when there is no second thread: the frame is over then, and
+// whatever would go on with it raises that first failure instead. The steps of the hand-over do so
+// themselves; this is for the places that go on without taking one.
+template <class T>
+void RaiseFailure(const TOrderedHandOver<T>& Tasks)
+{
+    if (const std::exception_ptr Failure = Tasks.Failure()) std::rethrow_exception(Failure);
+}
+
+}  // namespace
 
 TBlockSink::~TBlockSink()
 {
@@ -70,16 +84,21 @@
     const std::int32_t First = FConverted;
     FConverted = Row;
     if (!FWorker.joinable()) {
-        ConvertMcuRows(First, Row);
+        RaiseFailure(FTasks);
+        // FConverted has moved on already: rows that fail here must not be passed over later.
+        FTasks.Guarded([&] { ConvertMcuRows(First, Row); });
         return;
     }
     Submit(true, [this, First, Row] { ConvertMcuRows(First, Row); });
-    if (FToRows) FRows->Turn();
+    if (FToRows) FTasks.Guarded([this] { FRows->Turn(); });
 }
 
 void TBlockSink::Drain()
 {
-    if (!FWorker.joinable()) return;
+    if (!FWorker.joinable()) {
+        RaiseFailure(FTasks);
+        return;
+    }
     Flush();
     FTasks.WaitReleased();
 }
@@ -99,7 +118,7 @@
     }
     if (FToRows || FPlanes.RingRows < FPlanes.McuRows) {
         // The MCU rows the scan did not finish, one after the other through the ring.
-        ConvertMcuRows(FConverted, FPlanes.McuRows);
+        FTasks.Guarded([this] { ConvertMcuRows(FConverted, FPlanes.McuRows); });
         FConverted = FPlanes.McuRows;
         if (!FToRows) Bitmap.SetHandle(FFresh->ReleaseHandle());
         return;
@@ -120,6 +139,10 @@
     if (FToRows) {
         const std::size_t RowBytes = 3 * std::size_t(FPlanes.Width);
         for (std::int32_t R = First; R < Last; ++R) {
+            // The other thread may have failed or given the run up meanwhile: the sink then gets
+            // no further MCU row. A failure is raised, so that missing rows never pass for success.
+            RaiseFailure(FTasks);
+            if (FTasks.Closed()) return;
             FPlanes.FillUnplaced(R, R + 1);
             const std::int32_t Top = R * Band, End = std::min(FPlanes.Height, (R + 1) * Band);
             FastPlanesToBand(FPlanes, FBand.Data(), RowBytes, Top, End);
@@ -139,11 +162,14 @@
 void TBlockSink::StartRows()
 {
     FToRows = true;
-    if (FWorker.joinable() && !FHelperWakeSet) {
-        FRows->SetHelperWake([this] { FTasks.Wake(); });
-        FHelperWakeSet = true;
-    }
-    FBand.Allocate(std::size_t(8 * FPlanes.V0) * 3 * std::size_t(FPlanes.Width));
+    // Without its band the frame can go nowhere: a failure here ends it.
+    FTasks.Guarded([this] {
+        if (FWorker.joinable() && !FHelperWakeSet) {
+            FRows->SetHelperWake([this] { FTasks.Wake(); });
+            FHelperWakeSet = true;
+        }
+        FBand.Allocate(std::size_t(8 * FPlanes.V0) * 3 * std::size_t(FPlanes.Width));
+    });
 }
 
 void TBlockSink::MakeRaster()
@@ -166,18 +192,22 @@
 {
     TTask* Task = ClaimTask();
     if (!Task) return;  // the sample thread has stopped: only the destructor does that
-    Task->Call = std::move(Call);
-    if (WithBatch) {
-        Task->Jobs.swap(FBatch);
-        FBatch.clear();
-        if (FBatch.capacity() < BatchBlocks) {
-            FBatch.reserve(BatchBlocks);
-            // A new batch is written at once by the decoding thread: its pages are mapped in one call.
-            PrefaultPages(FBatch.data(), FBatch.capacity() * sizeof(TJob));
-        }
-    } else {
-        Task->Jobs.clear();
-    }
+    // The slot is claimed: a failure before it is published would lose the batch and leave the
+    // next claim of the same item waiting for ever, so it ends the hand-over.
+    FTasks.Guarded([&] {
+        Task->Call = std::move(Call);
+        if (WithBatch) {
+            Task->Jobs.swap(FBatch);
+            FBatch.clear();
+            if (FBatch.capacity() < BatchBlocks) {
+                FBatch.reserve(BatchBlocks);
+                // A new batch is written at once by the decoding thread: its pages are mapped in one call.
+                PrefaultPages(FBatch.data(), FBatch.capacity() * sizeof(TJob));
+            }
+        } else {
+            Task->Jobs.clear();
+        }
+    });
     FTasks.Publish(FSubmitted++);
 }
 
@@ -188,7 +218,10 @@
     // encoder's transforms in convert's pipeline) instead of only waiting for room.
     for (;;) {
         if (TTask* Task = FTasks.ClaimUnless(FSubmitted, [this] { return FRows->CanHelp(); })) return Task;
-        if (!FRows->Help() && FTasks.Closed()) return nullptr;
+        // The sink's failure here stops the sample thread too, which may be giving it rows.
+        bool Helped = false;
+        FTasks.Guarded([&] { Helped = FRows->Help(); });
+        if (!Helped && FTasks.Closed()) return nullptr;
     }
 }
 
@@ -215,7 +248,9 @@
     try {
         for (std::int64_t N = 0;; ++N) {
             TTask* Task = FTasks.Take(N);
-            if (!Task) return;
+            // Take still gives a task published before the hand-over was closed; only the
+            // destructor closes it, and nobody reads the planes or wants rows after that.
+            if (!Task || FTasks.Closed()) return;
             // The blocks were written on the other core: ask for the next ones early.
             const std::size_t Count = Task->Jobs.size();
             for (std::size_t I = 0; I < Count; ++I) {
